The save tests always start from a folder that already holds a document under the target's name, and they commit with the default behaviour, which replaces it. Saving under a free name is not covered, nor is asking to keep an existing document, either for a whole save or for a plain rename. A regression there could overwrite a user's document or leave a stray file behind unnoticed. Please cover saves to free names, including abandoned and full-disk ones, and keeping a taken name, also when it is taken while the save is running.

The parameterized save test writes an earlier document to the target unconditionally, before the save begins. When the save needs committing, it calls `save.commit()` with no argument, which means `ExistingTarget::Replace`. So its four rows vary the room on the disk and whether the commit happens, but they all start from the same folder and ask for the same treatment of the existing file.

That leaves half of the declared contract unchecked. `ScratchSave::commit` also accepts `ExistingTarget::Keep`, which must leave a file of the target's name as it is and fail. `RenameFile` promises `EEXIST` in the same situation. These are the promises that protect a document the user did not agree to replace, so breaking them quietly would be expensive.

The free name matters for a different reason. With an earlier document in place, a failed save is judged by whether the old bytes survive. With no earlier document, the right result is an empty folder, and a cut file under the final name would be the mistake to catch. The class comment says exactly that a cut document is worse than none, and the present setup never reaches the "none" outcome.

I extend the existing table instead of writing a separate test for each situation. The body already does the piecewise writing, the lowered file size limit and the check for leftovers, and the first two apply unchanged to the new situations. Two more fields in `SaveCase` are enough: `earlier` says whether the name is taken before the save begins, and `keep` says whether the commit asks for the existing file to stay.

I make `keep` a bool rather than storing an `ExistingTarget` value in the row. If the body always passed the row's value, the default argument of `commit()` would no longer be exercised on a save that had begun. With the bool, rows that do not keep still call `save.commit()` exactly as today, and the keeping rows pass `ExistingTarget::Keep` explicitly. The new fields have no default values, so each row states its whole situation.

The expectation about `failure()` has to change along with this. Today it says the reason is empty exactly when `c.room == 0`, which treats a full disk as the sole cause of failure. Take a taken name, `room` 0 and a commit with `Keep`: the commit is refused, so `failure()` must hold a reason and `isEmpty()` is false, while `c.room == 0` is true. The present comparison would fail on correct behaviour. The new condition expects a failure when there is a size limit, or when a commit was asked for and `expectSaved` is false. For that row it gives true, so a reason is required.

The same condition leaves the existing rows with their present expectations. `Committed` has no limit and is saved, so no failure is expected. `LeftUncommitted` is not saved but never asks for a commit, so its reason must still be empty. The two full-disk rows have a nonzero `room` and still require a reason.

The closing checks need the same care. They now compare the target with either `document` or `previous` and expect `report.doc` to be the one file in the folder. For an uncommitted save to a free name, both would be wrong, because nothing should exist there. I build the expected file list from the row: it contains `report.doc` if there was an earlier document or the save succeeded, and it is empty otherwise. The contents are read just when the file is expected, since I do not want to rely on what `ReadFile` does for a missing path. An unexpected target still fails the test, because the folder listing is compared in every case.

The new rows cover a free name with the default commit, with `Keep`, left uncommitted, and with the disk filling at 32 * 1024 bytes of the 64 * 1024 byte document. One further row asks to keep a name that is already taken. `KeepFreeName` is worth having beside it, because a commit that refused every `Keep` request would otherwise pass. I do not repeat the one-byte limit for a free name, since the halfway limit already exercises a cut scratch file there.

The table cannot express a name that becomes taken after `begin()`, because its setup happens before the save starts. An implementation that looked for the target only at the start would pass all the rows and still overwrite a file created in the meantime. So that situation gets its own test: it begins a save with the name free, writes one byte, puts another document at the target and then commits with `Keep`. The commit must fail with a reason, the other document must be intact, and once the save is destroyed no scratch file may remain.

`RenameFile` is a public function, so I also test it directly. A `bool` from `commit()` cannot show which error came back, whereas the header names `EEXIST`. The test first renames onto a taken name with `Keep`, expects `EEXIST`, and reads both files to see that neither changed. It then repeats the rename with `Replace` and expects 0, the new bytes at the target and a single file in the folder. Doing both in one folder also shows that the refused rename left the source usable. This needs `<cerrno>` for the constant.

I leave out `EXDEV`, because it needs two file systems and a test cannot count on having them. I also do not compare the wording of `failure()`, since the header promises a reason but no particular text. The checks rest on what the header promises: whether the commit succeeds, whether a reason exists, which bytes the target holds and which files remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 
@@ -17,11 +18,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// What a save leaves in a folder that already holds a document of the target's name.
+// What a save leaves in a folder, with or without an earlier document of the target's name.
 struct SaveCase {
     const char* name;
+    bool earlier;     // whether the target's name is taken before the save begins
     qint64 room;      // the file size limit while the save writes; 0 for none
     bool commit;      // whether the save is committed
+    bool keep;        // whether the commit asks to keep an existing target
     bool expectSaved; // the target then holds the new bytes
 };
 
@@ -36,7 +39,8 @@
     test::TempDir dir;
     const QString target = dir.file(QStringLiteral("report.doc"));
     const QByteArray previous("the earlier document");
-    ASSERT_TRUE(test::WriteFile(target, previous));
+    if (c.earlier)
+        ASSERT_TRUE(test::WriteFile(target, previous));
     const QByteArray document(64 * 1024, 'd');
 
     bool committed = false;
@@ -58,20 +62,49 @@
         }
         EXPECT_EQ(written, c.room == 0);
         if (c.commit)
-            committed = save.commit();
-        EXPECT_EQ(save.failure().isEmpty(), c.room == 0) << qPrintable(save.failure());
+            committed = c.keep ? save.commit(ExistingTarget::Keep) : save.commit();
+        // A refused commit has a reason, as a failed write has; a save merely left has none.
+        const bool expectFailure = c.room > 0 || (c.commit && !c.expectSaved);
+        EXPECT_EQ(save.failure().isEmpty(), !expectFailure) << qPrintable(save.failure());
     }
     EXPECT_EQ(committed, c.expectSaved);
-    EXPECT_EQ(test::ReadFile(target), c.expectSaved ? document : previous);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("report.doc")});
+    QStringList expectedFiles;
+    if (c.earlier || c.expectSaved) {
+        expectedFiles << QStringLiteral("report.doc");
+        EXPECT_EQ(test::ReadFile(target), c.expectSaved ? document : previous);
+    }
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ScratchSaveTest,
-                         ::testing::Values(SaveCase{"Committed", 0, true, true},
-                                           SaveCase{"LeftUncommitted", 0, false, false},
-                                           SaveCase{"FullDiskHalfway", 32 * 1024, true, false},
-                                           SaveCase{"FullDiskAtOnce", 1, true, false}),
+                         ::testing::Values(
+                             SaveCase{"Committed", true, 0, true, false, true},
+                             SaveCase{"CommittedFreeName", false, 0, true, false, true},
+                             SaveCase{"KeepTakenName", true, 0, true, true, false},
+                             SaveCase{"KeepFreeName", false, 0, true, true, true},
+                             SaveCase{"LeftUncommitted", true, 0, false, false, false},
+                             SaveCase{"LeftUncommittedFreeName", false, 0, false, false, false},
+                             SaveCase{"FullDiskHalfway", true, 32 * 1024, true, false, false},
+                             SaveCase{"FullDiskFreeName", false, 32 * 1024, true, false, false},
+                             SaveCase{"FullDiskAtOnce", true, 1, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScratchSave, ANameTakenDuringTheSaveIsKeptWhenAsked) {
+    test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("report.doc"));
+    const QByteArray other("a document from elsewhere");
+    {
+        ScratchSave save(target);
+        ASSERT_TRUE(save.begin()) << qPrintable(save.failure());
+        ASSERT_TRUE(save.write("x", 1)) << qPrintable(save.failure());
+        // The name was free when the save began.
+        ASSERT_TRUE(test::WriteFile(target, other));
+        EXPECT_FALSE(save.commit(ExistingTarget::Keep));
+        EXPECT_FALSE(save.failure().isEmpty());
+    }
+    EXPECT_EQ(test::ReadFile(target), other);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("report.doc")});
+}
 
 TEST(ScratchSave, AFolderThatTakesNoFileFailsAtTheStart) {
     test::TempDir dir;
@@ -82,6 +115,24 @@
     EXPECT_FALSE(save.commit());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
+}
+
+TEST(RenameFile, ATakenNameIsKeptOrReplacedAsAsked) {
+    test::TempDir dir;
+    const QString from = dir.file(QStringLiteral("new.doc"));
+    const QString to = dir.file(QStringLiteral("report.doc"));
+    const QByteArray next("the new document");
+    const QByteArray previous("the earlier document");
+    ASSERT_TRUE(test::WriteFile(from, next));
+    ASSERT_TRUE(test::WriteFile(to, previous));
+
+    EXPECT_EQ(RenameFile(from, to, ExistingTarget::Keep), EEXIST);
+    EXPECT_EQ(test::ReadFile(from), next);
+    EXPECT_EQ(test::ReadFile(to), previous);
+
+    EXPECT_EQ(RenameFile(from, to, ExistingTarget::Replace), 0);
+    EXPECT_EQ(test::ReadFile(to), next);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("report.doc")});
 }
 
 TEST(HoldsVisibleText, OnlyBlanksBreaksAndControlsAreNoText) {
